The test named ABonusLevelIsAlsoALevelWithTheSameFinders does not check any finder. It proves the class of the level and one inherited field, so a bonus level that missed its bed or victim would still pass, and its fixture has no carriers at all. Please hold the bonus level to the same checks as the plain one: actors found, inactive carrier skipped, order kept, starting state, and the instance emptied on destruction. For both kinds of level, also check that the bed and victim found are the right objects, and that no finish cause or recorded outcome exists at the start.

The name of the bonus test promises "the same finders", but its body does not look at what the level has found. It asserts that LevelLogic::Instance is set, that the instance is a BonusLevelLogic, and that useRandomColorScheme arrived from the JSON. The fixture does contain a bed and a victim, yet neither _stratcher() nor _victim() is read. If a bonus level stopped gathering its actors, this test would stay green.

BonusLevelLogic derives from LevelLogic and overrides only PlayerSkippedMainMenu, which forwards to the base. The finders therefore probably run in the inherited Awake, and the bonus level should already behave like the plain one. The need is to pin that down, because a later Awake in the bonus class that forgets to call the base is an easy mistake, and this test is where it should surface.

The plain level's test already has most of the right checks: two active carriers in order, no spectators, a bed, a victim, the Walk phase, a zero gauge and an idle finish tween. I could copy those lines into the bonus test, but then the two lists could drift apart, and the claim is precisely that both levels meet the same expectations. So I move them into one function, ExpectActorsAndStartState, which takes a const LevelLogic& and is called by both tests. A parameterised test is the other option, but the two tests differ in their component fields and in how they reach the level, so a plain function is simpler.

Two of the existing checks are also weaker than they could be. EXPECT_TRUE on _stratcher() and _victim() accepts any non-empty reference, whereas the carriers are checked by object name. I check the names "Bed" and "Victim" as well. Since those checks dereference the references, the emptiness checks before them become ASSERT_TRUE. The start state gains finishCause() and outcomeRecorded(): a level that has just been created should report FinishCause::None and no recorded outcome, which goes naturally with a finish tween that is not active.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because what follows in each test only destroys the level and reads the instance, and neither step depends on the actor lists. To keep a missing actor from hiding anything about the phase or the gauge, the start state is checked first and the actors after it. A failure is reported at a line in the helper, but gtest still names the running test, so it stays clear which kind of level failed.

The bonus fixture has to change too, since the shared checks expect carriers. I give it the same arrangement as the plain level: C1, then an inactive Off, then C2. With the present fixture players() should be empty, and nothing in the test reads it. With the new one the expected size is 2 and the names are "C1" and "C2". If the inactive carrier were picked up the size would be 3, and the size assertion would fail with its message about inactive carriers.

As a second example, take a bonus level whose bed reference stays empty. Under the present lines the test passes, because the instance exists, the cast succeeds and useRandomColorScheme is true. Under the new lines ASSERT_TRUE(logic._stratcher()) fails. For a healthy level the bed's object name is "Bed", the victim's is "Victim", the phase is Walk and the gauge is 0.0f.

Finally, the plain test destroys its level and expects the static instance to be empty straight away, while the bonus test leaves that to the teardown of the world. The bonus level is published through the same instance, so I keep the object that Spawn returns, call engine::DestroyImmediate on it and expect LevelLogic::Instance to be empty. That comes last, after every read through the instance. The existing checks on the bonus class and on useRandomColorScheme stay as they are.

@@ -11,6 +11,28 @@
 #include "support/test_world.h"
 
 using testing_support::TestWorld;
+
+// What a level holds when Spawn returns, whichever level class it is. The fixture must have the
+// active carriers "C1" and "C2" in that order, a "Bed", a "Victim" and no spectators.
+static void ExpectActorsAndStartState(const LevelLogic& logic) {
+  // The start state comes first, so that a missing actor does not hide it.
+  EXPECT_EQ(logic.CurrentCameraState, LevelLogic::CameraState::Walk);
+  EXPECT_EQ(logic.finishShkalaPercent(), 0.0f);
+  // The finish tween exists as a member from the start but must not run before the finish.
+  EXPECT_FALSE(logic.finishLevelTween.IsActive());
+  EXPECT_EQ(logic.finishCause(), LevelLogic::FinishCause::None);
+  EXPECT_FALSE(logic.outcomeRecorded());
+  // A level without spectators is valid: the list is empty and the level still starts.
+  EXPECT_TRUE(logic.spectators().empty());
+  // Asserted, not just expected, because the lines below index both entries.
+  ASSERT_EQ(logic.players().size(), 2u) << "inactive carriers are not found";
+  EXPECT_EQ(logic.players()[0]->gameObject().name(), "C1");
+  EXPECT_EQ(logic.players()[1]->gameObject().name(), "C2");
+  ASSERT_TRUE(logic._stratcher());
+  EXPECT_EQ(logic._stratcher()->gameObject().name(), "Bed");
+  ASSERT_TRUE(logic._victim());
+  EXPECT_EQ(logic._victim()->gameObject().name(), "Victim");
+}
 
 // Levels are spawned from JSON into a test world, and the tests check what the level component has
 // gathered by the time Spawn returns. The level publishes itself as the static instance and looks
@@ -34,18 +56,7 @@
   LevelLogic* logic = level.GetComponent<LevelLogic>();
   ASSERT_EQ(LevelLogic::Instance.get(), logic);
   EXPECT_EQ(logic->colorSchemeIndex, 2);
-  // Asserted, not just expected, because the lines below index both entries.
-  ASSERT_EQ(logic->players().size(), 2u) << "inactive carriers are not found";
-  EXPECT_EQ(logic->players()[0]->gameObject().name(), "C1");
-  EXPECT_EQ(logic->players()[1]->gameObject().name(), "C2");
-  // A level without spectators is valid: the list is empty and the level still starts.
-  EXPECT_TRUE(logic->spectators().empty());
-  EXPECT_TRUE(logic->_stratcher());
-  EXPECT_TRUE(logic->_victim());
-  EXPECT_EQ(logic->CurrentCameraState, LevelLogic::CameraState::Walk);
-  EXPECT_EQ(logic->finishShkalaPercent(), 0.0f);
-  // The finish tween exists as a member from the start but must not run before the finish.
-  EXPECT_FALSE(logic->finishLevelTween.IsActive());
+  ExpectActorsAndStartState(*logic);
 
   // The next scene's level replaces it; a destroyed level is no longer the instance.
   engine::DestroyImmediate(&level);
@@ -59,8 +70,12 @@
 TEST(LevelLogicTest, ABonusLevelIsAlsoALevelWithTheSameFinders) {
   TestWorld world;
   testing_support::TestGameContext game(world);
-  world.Spawn(R"({ "name": "Bonus", "components": [ { "type": "BonusLevelLogic", "useRandomColorScheme": true } ],
-    "children": [ { "name": "Bed", "components": [ { "type": "Stratcher" } ] },
+  engine::GameObject& level = world.Spawn(R"({ "name": "Bonus", "components": [ { "type": "BonusLevelLogic", "useRandomColorScheme": true } ],
+    "children": [ { "name": "Carriers", "children": [
+                    { "name": "C1", "components": [ { "type": "Player" } ] },
+                    { "name": "Off", "active": false, "components": [ { "type": "Player" } ] },
+                    { "name": "C2", "components": [ { "type": "Player" } ] } ] },
+                  { "name": "Bed", "components": [ { "type": "Stratcher" } ] },
                   { "name": "Victim", "components": [ { "type": "Victim" } ] },
                   { "name": "Finish", "tag": "Finish" } ] })");
   ASSERT_TRUE(LevelLogic::Instance);
@@ -69,4 +84,9 @@
   // The field is read through the base type, which shows that a value given in the bonus
   // component's JSON reaches the inherited member.
   EXPECT_TRUE(LevelLogic::Instance->useRandomColorScheme);
+  ExpectActorsAndStartState(*LevelLogic::Instance.get());
+
+  // A destroyed bonus level empties the shared instance at once, as a plain level does.
+  engine::DestroyImmediate(&level);
+  EXPECT_FALSE(LevelLogic::Instance);
 }
